Jump heights can come from signed values, such as the value of a jump floor, but under ordinary downward gravity a negative height of a half block gives no usable speed or jump time. Let a negative height mean a downward jump, as fast as the upward jump of the same size, with the shortest jump time. Rising jumps must keep their present speeds and times.

JumpSpeedForDots solves the climb with a square root of g * (g + 8 * height). That works for a height of 0 or more, but with normal positive gravity a height of -16 makes the radicand negative for any gravity below 128, so std::sqrt returns NaN. The input is reachable in principle: a jump floor casts its value to int8_t and assigns the result of JumpSpeedForHeight straight to m_dVY, and the hero's jump command takes its speed from JumpSpeedForDots. Once m_dVY is NaN, the position that is moved by it is probably lost as well.

A negative height has an obvious reading, which is a jump downwards. I give it the speed of the upward jump of the same size with the sign turned round, since positive speeds point down here. Clamping negative heights to 0 would also avoid NaN, but it would throw away the stage author's value and still return a small upward speed, because the formula gives -g at height 0. The existing formula moves unchanged into a small local helper, so the direction is decided in one place and the derivation stays next to the arithmetic.

With gravity 1 and height -10, the present radicand is 1 - 80 = -79 and the result is NaN. The new code computes the speed for 10, which is -5, and returns 5. Height 10 still gives -5. For one negative half block at gravity 1, the distance is 16 dots, the radicand becomes 129 and the speed is about 6.18 downwards. The bHeroJumpGravityFix factor for operator 0 is applied before the sign is turned, so both directions are reduced alike: with a factor of 0.94, 5 becomes 4.7.

I turn the direction only when gravity is positive. At zero gravity the speed is 0 for any height, and that stays so. If a stage can have negative gravity, which I have not checked, a negative height already has a real root there, and I do not want to alter that result. JumpTimeForHeight needs its own answer, because a chara launched downwards under positive gravity has no turning point, and its formula relies on v being negative. A positive v therefore returns 1, the same shortest time that already stands for a jump without gravity. Testing v rather than hbl limits this to the new downward case, since the upward formula never yields a positive speed.

A test should pin 5 for height -10 and -5 for height 10 at gravity 1, the matching pair with the hero's reduction on, a time of 1 for a negative number of half blocks, and a speed of 0 at zero gravity for both signs. It still has to be checked how the hero's variable-height jump treats a positive initial speed, because that code was probably written with rising jumps in mind.

@@ -261,16 +261,24 @@
 
 // --- jumps ------------------------------------------------------------------------------
 
+namespace {
+// Solves the climb as a sum of updates in which gravity acts before the move; up is negative.
+// For gravity 1 and height 10 the root is 9 and the speed -5, and the chara rises
+// 4 + 3 + 2 + 1 = 10 dots.
+double ClimbSpeed(double g, double height) { return (-g - std::sqrt(g * (g + 8 * height))) * 0.5; }
+}  // namespace
+
 double cChara::JumpSpeedForDots(double height) {
   const double g = Gravity();
-  // Solves the climb as a sum of updates in which gravity acts before the move; up is negative.
-  // For gravity 1 and height 10 the root is 9 and v = -5, and the chara rises 4 + 3 + 2 + 1 = 10
-  // dots.
-  double v = (-g - std::sqrt(g * (g + 8 * height))) * 0.5;
-  // Operator 0 alone gets the reduced speed: at a stage gravity of 2 the factor is 0.99 - 0.05 =
-  // 0.94.
+  // A negative height is a jump downwards. The climb has no root for it under normal gravity, so
+  // it takes the speed of the upward jump of the same size, turned round: at gravity 1 a height of
+  // -10 gives 5.
+  const bool down = height < 0 && g > 0;
+  double v = ClimbSpeed(g, down ? -height : height);
+  // Operator 0 alone gets the reduced speed, in both directions: at a stage gravity of 2 the
+  // factor is 0.99 - 0.05 = 0.94.
   if (g_WorldOptions.bHeroJumpGravityFix && m_nOperator == 0) v *= 0.99 - 0.025 * g_Stage.m_dGravity;
-  return v;
+  return down ? -v : v;
 }
 
 // Heights count in half blocks of 16 dots, so 3 means 48 dots.
@@ -281,6 +289,8 @@
   // Without gravity a jump never turns; the shortest time stands for it.
   if (g == 0) return 1;
   const double v = JumpSpeedForHeight(hbl);
+  // A downward jump has no turn either: gravity only adds to its speed.
+  if (v > 0) return 1;
   const int n = g_Stage.m_nUpdatesPerFrame;
   // v is negative, so -v / g is the number of updates up to the turn, and one frame's worth is
   // added. The result is in units of six frames, at least 1 for a rising jump: with n = 2 and v /
